The text that plain parameter values write through `writeToStream` is barely tested. The fixed cases for plain classes, fonts, colour splines and relative file names check the string from `appendText`, and the random round trip of plain values reads back that string alone. A fault that appears when a plain value goes to a stream could pass unnoticed. The stream text of plain values should be held to the same expectations as the string text, apart from tab margins, and should read back. Please also cover values that inherit, and several values streamed one behind the other.

A plain value has two ways out to text: `appendText` fills a string and `writeToStream` feeds a `TextSink`. The test helpers `Text` and `StreamText` capture one form each and put bars around the result. In the fixed cases for the plain classes, though, every expectation goes through `Text`. The same is true of the font lines, the colour spline line and the lines about names under a base directory. Among these places only the graph case looks at the stream.

The random round trip has the same bias. It makes a value and a copy, calls `appendText`, scans that string and compares. It is the broadest check on plain values, with 500 random ones per declared type, and it never calls `writeToStream`.

In the program, `TypedValue` sends both forms through one `writeTo`, with a `TextOut` built either on a string or on a sink. That makes it reasonable to demand the same text from both, and it also shows where they can part: inside `TextOut`, which may treat its two targets differently. The margins in the graph case are one such difference, and a deliberate one. A lost space or an unescaped quote on the sink side would be an accidental one.

Take `IntegerValue(-12)`. Today the test asserts that `Text` gives `| false -12|`. If the sink side dropped the space and produced `| false-12|`, nothing in this block would fail. When both forms are held to `| false -12|`, that fault fails at once. The string `say "hi"` is a better example still, because its escaped quotes have to survive on the way to the sink as well.

For single-line values I want one helper, `CheckBothForms`, which takes the value and the expected text and compares both forms with it. Writing a second `CHECK_EQ` beside each existing one would state every expected string twice, and the two could drift apart. The cost is that a failure now points at a line in the helper. `CHECK_EQ` prints both compared texts, so the expected string still identifies the case.

The colour spline spans several lines, and its stream form may have margins, so exact equality with the string form is the wrong demand. I do not want to pin a tab count for it either, since I would be guessing at a detail that carries no meaning for a reader. `WithoutTabs` drops the tabs before the comparison, so the digits, separators and line breaks all still have to agree. The graph case already fixes its three tabs per line, and that expectation stays as it is.

Comparing texts shows that the forms agree, but what matters in the end is that streamed text can be read. For that I need the sink's content without the bars, so `StreamOutput` returns the raw text and `StreamText` wraps it. The graph and the spline are then read back from that raw text. For the graph, the comparison is between the lists themselves: the handle of the point (1, 1) at (0.5, 1.0) is written as the offset -0.5, and both numbers are exact in binary, so the equality is safe. The spline uses 0.25, 0.5, 0.75 and 1.0, which are exact for the same reason.

The random loop needs more care. Its strings are random bytes and can contain tabs of their own, so removing tabs from the stream side alone would report false differences. I apply `WithoutTabs` to both sides there. That comparison ignores tabs inside a string, but the read-back that follows compares the full `Text` of the copy with that of the value, so a lost tab inside a string is still caught.

For the read-back, the loop goes over the two texts and builds a fresh copy for each. Reusing one copy would weaken the second read, because the copy would already hold the right content from the first, and a reader that stored nothing but returned true would pass. Each pass keeps the four requirements of today: the read succeeds, the scanner is at its end, the text is the same and the set flag is the same. `CAPTURE(form)` shows which text was being read when one of them fails. Drawing a second random value for the stream would have been another option, but it would shift the random sequence and test the two forms on different contents.

Inheritance deserves a fixed case of its own. A value without a setting answers with its parent's content, while `writeTo` prints what the value holds itself. With a parent of 7 and a child holding -12 unset, `getInteger` gives 7, and both texts must be `| false -12|`. After reading, the copy must hold -12 and still answer 7 through the same parent. Once the child is stored as set, it answers -12 and writes `| true -12|`. This rule is easy to break by writing the getter's answer, and then saving would freeze inherited values into the children.

The other new case is about what follows a value. A program that saves an object probably streams many values into one sink, so a reader must stop exactly where its own value ends. I stream a flag, an integer, a string, a colour and a real, and pin the joined text as one string. Then one scanner reads all five in turn and must finish at its end. The colour is a useful neighbour here: its last component 3 is followed directly by the set word of the real, so a reader that takes one token too many breaks the next value.

I leave a graph out of that sequence on purpose. Its handle lines begin with a boolean word, as the graph text shows, so a set word directly behind a graph could be taken for the start of a handle. That is a property of the format, and this test should not pretend otherwise.

Animated values are a separate matter. They write their keys through their own pair of functions, `appendValueText` and `writeValueToStream`, so agreement of the two forms does not follow from the shared `writeTo`. I keep this work to the plain classes, where the equality has a clear basis.

Nothing changes in what the existing checks demand. Every expected string for the string form stays character for character, and the names of the existing cases stay too. The one assumption I rely on is that margins are put in front of lines and never inside a quoted string. The random strings with line breaks now test exactly that, since a margin inside the quotes would change the string that is read back.

@@ -54,10 +54,25 @@
     return text + "|";
 }
 
-std::string StreamText(const ParameterValue& value) {
+// The stream form as a reader would be given it, without the bars.
+std::string StreamOutput(const ParameterValue& value) {
     KeepingSink sink;
     value.writeToStream(sink);
-    return "|" + sink.kept + "|";
+    return sink.kept;
+}
+
+std::string StreamText(const ParameterValue& value) { return "|" + StreamOutput(value) + "|"; }
+
+// Drops all tabs, so that the two forms can be compared whatever the margins in the stream are.
+std::string WithoutTabs(std::string text) {
+    std::erase(text, '\t');
+    return text;
+}
+
+// For values written on a single line, which has no margin: both forms must be exactly this text.
+void CheckBothForms(const ParameterValue& value, const std::string& expected) {
+    CHECK_EQ(Text(value), expected);
+    CHECK_EQ(StreamText(value), expected);
 }
 
 // Scans the whole text with a fresh scanner and gives back readText's result.
@@ -69,30 +84,30 @@
 TEST_CASE("The text of each plain class, set and unset") {
     BooleanValue flag(true);
     // Built from true but not set, so the set word false comes first, then the value.
-    CHECK_EQ(Text(flag), "| false true|");
+    CheckBothForms(flag, "| false true|");
     flag.store(true, true);
-    CHECK_EQ(Text(flag), "| true true|");
-    CHECK_EQ(Text(DoubleValue(1.5)), "| false   1.500000|");
-    CHECK_EQ(Text(FloatValue(-0.25f)), "| false  -0.250000|");
-    CHECK_EQ(Text(IntegerValue(-12)), "| false -12|");
-    CHECK_EQ(Text(EnumerationValue(std::uint8_t{255})), "| false 255|");
+    CheckBothForms(flag, "| true true|");
+    CheckBothForms(DoubleValue(1.5), "| false   1.500000|");
+    CheckBothForms(FloatValue(-0.25f), "| false  -0.250000|");
+    CheckBothForms(IntegerValue(-12), "| false -12|");
+    CheckBothForms(EnumerationValue(std::uint8_t{255}), "| false 255|");
     IntegerXYValue pair(3, -4);
     pair.store({3, -4}, true);
-    CHECK_EQ(Text(pair), "| true 3 -4|");
-    CHECK_EQ(Text(DoubleXYValue(1.0, -2.0)), "| false   1.000000  -2.000000|");
+    CheckBothForms(pair, "| true 3 -4|");
+    CheckBothForms(DoubleXYValue(1.0, -2.0), "| false   1.000000  -2.000000|");
     // Rect(1, 2, 3, 4) writes 1 4 3 2, so its arguments are taken as left, bottom, right, top; the
     // partial read below agrees.
-    CHECK_EQ(Text(RectValue(Rect(1, 2, 3, 4))), "| false 1 4 3 2|");  // left, top, right, bottom
+    CheckBothForms(RectValue(Rect(1, 2, 3, 4)), "| false 1 4 3 2|");  // left, top, right, bottom
     StringValue string(undeclared);
     string.store("say \"hi\"", true);
     // Quotes inside a string are escaped with a backslash, and the whole string is quoted.
-    CHECK_EQ(Text(string), "| true \"say \\\"hi\\\"\"|");
-    CHECK_EQ(Text(LayerValue("Top", nullptr)), "| false \"Top\"|");
+    CheckBothForms(string, "| true \"say \\\"hi\\\"\"|");
+    CheckBothForms(LayerValue("Top", nullptr), "| false \"Top\"|");
     // A colour writes the flag true and then three components separated by commas; index 3 gives
     // 16383 for each.
-    CHECK_EQ(Text(ColourValue(Colour::fromIndex(3))), "| false true 16383 , 16383 , 16383|");
+    CheckBothForms(ColourValue(Colour::fromIndex(3)), "| false true 16383 , 16383 , 16383|");
     // The forward slash is written as a backslash, itself escaped.
-    CHECK_EQ(Text(FileNameValue(FileName("C:/a"))), "| false \"C:\\\\a\"|");
+    CheckBothForms(FileNameValue(FileName("C:/a")), "| false \"C:\\\\a\"|");
 }
 
 TEST_CASE("The text of a font tells what the font answers") {
@@ -108,8 +123,8 @@
     FontValue value(&chalk);
     // A font is written as its quoted name and then bold and italic, as the font describes them;
     // with no font only the set word and a space remain.
-    CHECK_EQ(Text(value), "| false  \"Chalk\" true false|");
-    CHECK_EQ(Text(FontValue(undeclared)), "| false |");
+    CheckBothForms(value, "| false  \"Chalk\" true false|");
+    CheckBothForms(FontValue(undeclared), "| false |");
     CHECK_FALSE(Read(value, " true \"Chalk\" true false"));  // there is no font service
     CHECK_EQ(value.stored(), &chalk);
     // The set word was taken before the font failed, so the value is now set.
@@ -135,6 +150,10 @@
     CHECK_EQ(StreamText(value),
              "| true\n\t\t\tPoint  true   0.000000   0.000000;\n\t\t\tPoint  true   1.000000   1.000000;\n"
              "\t\t\t true  -0.500000   0.000000;\n\t\t\t true   0.000000   0.000000;\n|");
+    // To a reader the margins are white space, so the same points and handles come back.
+    GraphValue copy(undeclared);
+    CHECK(Read(copy, StreamOutput(value)));
+    CHECK(copy.stored() == value.stored());
 }
 
 TEST_CASE("The text of a colour spline has a line per knot") {
@@ -146,6 +165,12 @@
     CHECK_EQ(Text(ColourSplineValue(spline)),
              "| false 2 true \n  0.250000 : 1 , 2 , 3 ,   0.500000\n  1.000000 : 4 , 5 , 6 ,   0.750000|");
     CHECK_EQ(Text(ColourSplineValue(undeclared)), "| false 0 true |");
+    // The stream may put margins before the knots; nothing else differs, and the knots read back.
+    const ColourSplineValue value(spline);
+    CHECK_EQ(WithoutTabs(StreamText(value)), Text(value));
+    ColourSplineValue copy(undeclared);
+    CHECK(Read(copy, StreamOutput(value)));
+    CHECK(copy.stored() == spline);
 }
 
 TEST_CASE("Names are told from the base directory where that is asked for") {
@@ -153,10 +178,10 @@
     // it.
     FileName::setBaseDirectory("C:\\work\\show\\");
     FileNameValue name(FileName("C:\\work\\show\\a.png"));
-    CHECK_EQ(Text(name), "| false \"C:\\\\work\\\\show\\\\a.png\"|");
+    CheckBothForms(name, "| false \"C:\\\\work\\\\show\\\\a.png\"|");
     // With relative on, a name under the base is written as ".\\a.png".
     name.setRelative(true);
-    CHECK_EQ(Text(name), "| false \".\\\\a.png\"|");
+    CheckBothForms(name, "| false \".\\\\a.png\"|");
     // With relative on, "..\\b.png" resolves one level above the base; with relative off it is
     // kept as written.
     CHECK(Read(name, " true '..\\\\b.png'"));
@@ -166,10 +191,58 @@
     CHECK_EQ(name.stored().string(), "..\\b.png");
     // A PathValue writes relative without setRelative, and reads ".\\x" back under the base.
     PathValue path("C:\\work\\show\\art\\");
-    CHECK_EQ(Text(path), "| false \".\\\\art\\\\\"|");
+    CheckBothForms(path, "| false \".\\\\art\\\\\"|");
     CHECK(Read(path, " true '.\\\\x'"));
     CHECK_EQ(path.stored(), "C:\\work\\show\\x");
     FileName::setBaseDirectory("");
+}
+
+TEST_CASE("An inheriting value writes what it holds, not what it answers") {
+    IntegerValue parent(7);
+    IntegerValue value(-12);
+    value.setParent(&parent);
+    std::int32_t answer = 0;
+    value.getInteger(answer);
+    CHECK_EQ(answer, 7);
+    CheckBothForms(value, "| false -12|");
+    // The copy takes over the held number and goes on inheriting.
+    IntegerValue copy(undeclared);
+    copy.setParent(&parent);
+    CHECK(Read(copy, StreamOutput(value)));
+    CHECK_EQ(copy.stored(), -12);
+    answer = 0;
+    copy.getInteger(answer);
+    CHECK_EQ(answer, 7);
+    // Once set, the value answers with the number that it writes.
+    value.store(-12, true);
+    value.getInteger(answer);
+    CHECK_EQ(answer, -12);
+    CheckBothForms(value, "| true -12|");
+}
+
+TEST_CASE("Values streamed one behind the other read back in turn from one scanner") {
+    BooleanValue flag(true);
+    flag.store(true, true);
+    const IntegerValue whole(-12);
+    const StringValue string("say \"hi\"");
+    const ColourValue paint(Colour{1, 2, 3});
+    const DoubleValue number(1.5);
+    const ParameterValue* const written[] = {&flag, &whole, &string, &paint, &number};
+    KeepingSink sink;
+    for (const ParameterValue* value : written) value->writeToStream(sink);
+    CHECK_EQ(sink.kept, " true true false -12 false \"say \\\"hi\\\"\" false true 1 , 2 , 3 false   1.500000");
+
+    BooleanValue flagCopy(undeclared);
+    IntegerValue wholeCopy(undeclared);
+    StringValue stringCopy(undeclared);
+    ColourValue paintCopy(undeclared);
+    DoubleValue numberCopy(undeclared);
+    ParameterValue* const copies[] = {&flagCopy, &wholeCopy, &stringCopy, &paintCopy, &numberCopy};
+    TextScanner scanner(sink.kept);
+    // Each reader must stop where its own value ends, or the next one fails.
+    for (ParameterValue* copy : copies) CHECK(copy->readText(scanner));
+    CHECK(scanner.isAtEnd());
+    for (std::size_t i = 0; i < std::size(copies); ++i) CHECK_EQ(Text(*copies[i]), Text(*written[i]));
 }
 
 TEST_CASE("Reading takes the set word and then the value, past the setter") {
@@ -500,16 +573,23 @@
         const ParameterDef definition("Test", "Test", static_cast<ParameterType>(type), 0);
         for (int i = 0; i < 500; ++i) {
             const ValuePointer value = DataSet::createValue(&definition, false, nullptr);
-            const ValuePointer copy = DataSet::createValue(&definition, false, nullptr);
             Randomise(*value, dice);
+            // Random strings may hold tabs of their own, so the tabs are dropped on both sides.
+            REQUIRE_EQ(WithoutTabs(StreamText(*value)), WithoutTabs(Text(*value)));
             std::string text;
             value->appendText(text);
-            TextScanner scanner(text);
-            // The copy must read the whole text, then write the same text and carry the same flag.
-            REQUIRE(copy->readText(scanner));
-            REQUIRE(scanner.isAtEnd());
-            REQUIRE_EQ(Text(*copy), Text(*value));
-            REQUIRE_EQ(copy->isSetLocally(), value->isSetLocally());
+            for (const std::string& form : {text, StreamOutput(*value)}) {
+                CAPTURE(form);
+                // A fresh copy for each form, so that nothing is left over from the other one.
+                const ValuePointer copy = DataSet::createValue(&definition, false, nullptr);
+                TextScanner scanner(form);
+                // The copy must read the whole text, then write the same text and carry the same
+                // flag.
+                REQUIRE(copy->readText(scanner));
+                REQUIRE(scanner.isAtEnd());
+                REQUIRE_EQ(Text(*copy), Text(*value));
+                REQUIRE_EQ(copy->isSetLocally(), value->isSetLocally());
+            }
         }
     }
 }
